Stopping a sequence with TransformExtend::stopAction or stopActionByTag does not stop the object. The sequence starts no further children, but the child that is running at that moment carries on to its own end, so a stopped object can keep moving or fading. Stopping a sequence by either call should also stop its running child at once, including when sequences are nested.

Both stopAction and stopActionByTag end in a single RemoveAction call, which takes that very object off the scheduler's list and nothing else. For a plain action this is enough. An NSSequence is different, because each of its children is a scheduled action of its own and the sequence only watches the running child's finished flag. Removing the sequence removes the watcher, while the child stays on the list and is stepped until its duration is over.

Take a sequence of a 2 second move followed by a fade, stopped 0.5 seconds into the move. Under the present lines RemoveAction drops the sequence, the move keeps changing the position for the remaining 1.5 seconds, and the fade never starts. numberOfRunningActions also stays above zero during that time, and GameCurrencyController and NSAutoHideScrollbar both return early on such a count. With the new lines the sequence and the move both leave the list in the same call, so the object stays where it is at 0.5 seconds. If the move sits in an inner sequence, the present code leaves both the inner sequence and the move scheduled, and the inner sequence even goes on to its next child. The new loop removes all three.

Calling stopAllAction from stopAction would be shorter, but it would also end unrelated actions on the same transform, which is exactly what a caller avoids by passing one action. I therefore follow currentAction() from the stopped sequence downwards, in one helper that both functions use. NSSequence is the only composite I treat this way. NSActionEase takes its inner action out of the scheduler itself, and NSSpawn probably steps its children in a similar way, though that still has to be checked.

Two details need care. Outside a scheduler pass, the list may hold the last reference to an action, so the helper takes its shared_ptr by value and copies the child pointer before it removes the parent. The loop also continues only while the action is actually scheduled. A sequence that has already ended may still hold its last child in currentAction(), and the caller may have started that child again on its own. Stopping the old sequence must not take that new run away, and the containAction check prevents it. A null action ends the loop immediately, so nothing is removed for it. No onEnd is called on this path, so a stopped child is still not marked as finished.

A test should run a sequence whose first child is a long move, step the scheduler a few times, stop the sequence by pointer, and expect a count of 0 and an unchanged position after further steps. The same check belongs to stopActionByTag with a tag on the sequence, and to a nested sequence. Another case should run an independent action on the same transform and expect it to survive. A last one should stop an ended sequence after its last child has been started again alone, and expect that child to keep running.

@@ -13,6 +13,24 @@
 #include "framework/actions/NSCallFunc.h"
 #include "framework/actions/NSDelayTime.h"
 #include "framework/actions/NSSequence.h"
+
+namespace {
+
+// Removes `action` and, when it is a sequence, the child it is running, down through nested
+// sequences. That child is scheduled on its own, so without this it would run on to its end.
+void stopWithRunningChild(NSActionManager& am, std::shared_ptr<NSAction> action) {
+  // An ended sequence may still point to its last child, which may be running again by itself;
+  // only what is scheduled leads on to a child.
+  while (action && am.containAction(action.get())) {
+    // Copied before the removal, as the list may hold the last other reference to the sequence.
+    std::shared_ptr<NSAction> child;
+    if (auto* sequence = dynamic_cast<const NSSequence*>(action.get())) child = sequence->currentAction();
+    am.RemoveAction(action.get());
+    action = std::move(child);
+  }
+}
+
+}  // namespace
 
 NSActionManager& TransformExtend::actionManager() {
   // Each call that needs the scheduler comes through here, so even a count or a stop creates it
@@ -48,13 +66,14 @@
 
 void TransformExtend::stopActionByTag(engine::Transform* trans, int tag) {
   NSActionManager& am = actionManager();
-  // Removes the one action the lookup returns; the local pointer keeps it alive during the
-  // removal.
-  if (auto a = am.getActionByTag(trans, tag)) am.RemoveAction(a.get());
+  // Stops the one action the lookup returns, even if others share the tag; a sequence takes its
+  // running child along, whatever the child's own tag is.
+  stopWithRunningChild(am, am.getActionByTag(trans, tag));
 }
 
 void TransformExtend::stopAction(engine::Transform* /*trans*/, const std::shared_ptr<NSAction>& action) {
-  actionManager().RemoveAction(action.get());
+  // Other actions on the same object go on; only a sequence's running child stops with it.
+  stopWithRunningChild(actionManager(), action);
 }
 
 void TransformExtend::stopAllAction(engine::Transform* trans) {
